When a client asks the server to delete the in-memory tables of its computer, a failure on a single file ends the request at once. Tables that have nothing to do with that file are left in memory, and which ones remain depends only on the order of the work. The request should still clear the other tables. What is left of the table whose file cannot be deleted should stay, so that a table in use does not lose further files. The client should still get an error, namely the first failure, once the remaining tables have been handled.

DeleteMemoryTables walks the list of table-file extensions, asks the registry for the matching names and calls files.DeleteFile(name) for each name that passes the folder check. Nothing around that call handles an exception. If DeleteFile raises, control leaves both loops, the remaining names of that extension are never tried, and the later extensions are never listed. DeleteFile probably raises for a file that is still open. I infer this from the server's own clean-up of every in-memory database, which is documented as passing over a file that cannot go.

Take two tables, orders and notes, each with an .idx and a .blb file, and suppose the .idx names arrive in that order. If deleting orders.idx raises, the present loop stops there, so notes.idx, orders.blb and notes.blb all stay in memory. The client asked for its tables to go, and notes survives only because orders was listed first. In-memory tables take server memory until something deletes them, so leaving unrelated ones behind is a real cost.

The simplest remedy is a try block around the call that ignores the failure. I reject that for two reasons. The client gets an error today and would suddenly get an empty success reply while a table is still there. It would also go on to the other files of the failed table, so that orders.blb could be deleted while orders.idx is still in use. An open table probably holds all its files open, but I do not want its integrity to depend on that.

So I track failures per table. A small class, TMemoryFileRemoval, takes the registry and does the deleting. Its Delete method strips the extension from the file name and uses the rest, folder included, as the key of the table. When DeleteFile raises, the key goes into a set and the first exception is kept as a std::exception_ptr. Any later file with the same key is skipped. After the loops, RaiseFailure rethrows the kept exception, and ReplyEmpty is reached only when there is none.

With the same input, orders.idx fails and is recorded, notes.idx is deleted, orders.blb is skipped and notes.blb is deleted. The client then receives the failure of orders.idx, the same exception that ends the request today. If orders.blb is the one that fails instead, the present code leaves notes.blb behind, while the new code deletes it. Files of orders that went before the failure are gone in both versions, because I do not try to make the deletion of one table atomic.

The set also covers repeated extensions. BlobExtension and BlobTempExtension are both ".blb" by default, so the second pass lists a file that has just failed once more. Without the set, the loop would try the same file again and possibly wait on it again. Stripping the extension by length is sound because the mask passed to GetFileNames ends in that extension. Two files count as one table only when their names agree exactly, which should hold for files that the engine creates together.

I keep the first failure rather than the last because that is the one the client sees now. One point still has to be checked: the engine also keeps a last-error record, and a second failure probably overwrites it. If the error reply reads that record instead of the exception, its names could belong to the later file. I catch every exception type, since each of them is rethrown or follows one that is, and a failure is therefore never reported as success.

A test should create two in-memory tables for the session's computer, keep one open so that its deletion fails, and send the request. It should pin down that the reply is an error, that the other table's files are gone, and that the remaining files of the open table are still there. A second request after closing that table should succeed and delete them. When nothing fails, the same names are passed to DeleteFile in the same order, and the reply is still empty.

@@ -8,10 +8,13 @@
 // user that begins with the name sent. Only the session's own computer may be named: the name
 // must be the start of the session's process text with nothing but digits after it there, and
 // may hold no wildcard or path delimiter, so no client reaches another computer's tables, nor
-// another user's.
+// another user's. A file that cannot be deleted keeps what is left of its table; the other
+// tables are deleted all the same, and the request then answers with the first failure.
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
+#include <set>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/error_codes.h"
@@ -57,6 +60,36 @@
   ReplyEmpty(thread);
 }
 
+// Deletes in-memory files one by one and goes on past a file that cannot be deleted. The files
+// still left of its table stay with it (a table in use is not to lose its indexes or BLOBs), and
+// the first failure is kept for the answer.
+class TMemoryFileRemoval {
+ public:
+  explicit TMemoryFileRemoval(TFileRegistry& files) : files_(files) {}
+
+  // The name ends in the extension; what comes before it names the table, with its folder.
+  void Delete(const std::string& name, const std::string& extension) {
+    const std::string table = name.substr(0, name.size() - extension.size());
+    if (keptTables_.count(table) != 0) return;
+    try {
+      files_.DeleteFile(name);
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+      keptTables_.insert(table);
+    }
+  }
+
+  // Raises the first failure again, if there was one.
+  void RaiseFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  TFileRegistry& files_;
+  std::set<std::string> keptTables_;
+  std::exception_ptr firstFailure_;
+};
+
 void DeleteMemoryTables(TServerThread& thread, TServerSession& session, TRequestItems& items) {
   const std::string computer = items.String();
   if (!IsComputerOfSession(computer, session.UserProcess))
@@ -68,6 +101,7 @@
       engine.IndexUpgradeExtension, engine.IndexBackupExtension, engine.BlobExtension,
       engine.BlobTempExtension,   engine.BlobUpgradeExtension, engine.BlobBackupExtension};
   TFileRegistry& files = thread.Server().Engine().Files(true);
+  TMemoryFileRemoval removal(files);
   for (const std::string& extension : extensions) {
     std::vector<std::string> names;
     files.GetFileNames(computer + "*" + kPathDelimiter + "*" + extension,
@@ -83,9 +117,10 @@
       const std::string process = folder.substr(0, mark);
       if (!IsComputerOfSession(computer, process) || folder != session.MemoryFolder(process))
         continue;
-      files.DeleteFile(name);
-    }
-  }
+      removal.Delete(name, extension);
+    }
+  }
+  removal.RaiseFailure();
   ReplyEmpty(thread);
 }
 
